The progress bar of the start dialog is wrong for archives of 4 GB and more. It can show 100 percent long before the end, jump back to the start, or stay empty for the whole run. The bar should follow the real share of the archive that is done at those sizes too, because users rely on it to judge a long extraction. Smaller archives must show the same positions as today.

ShowProgress receives the archive's total and position as uint64_t, but casts both to uint32_t before it calls ProgressPercent. Below 4 GiB the casts lose nothing. From 4 GiB on, they discard the high halves of the two counts separately, so the ratio that ProgressPercent computes no longer has anything to do with the real one. The comment about the low 32 bits describes this behaviour, but the bar gains nothing from it.

Take a total of 6442450944 bytes (6 GiB) with 3221225472 done, which is exactly half. The casts leave a total of 2147483648 and a done count of 3221225472. ProgressPercent finds done larger than total and returns 100. A total of exactly 4294967296 is worse in another way: its low half is 0, ProgressPercent returns 0 for a zero total, and the bar stays empty throughout. With a 5 GiB total the bar is already full at 1 GiB, and it drops back to 0 when the position reaches 4 GiB.

The cure is to shrink both counts by the same factor before they are narrowed. I put this in a small helper, BarPosition, which shifts total and done right by 8 bits for as long as either of them has a bit above the low 32, and then calls ProgressPercent as before. For the 6 GiB case, one round gives 25165824 and 12582912, and ProgressPercent returns 50. For the 4 GiB total with 1073741824 done, the counts become 16777216 and 4194304, and the result is 25. The bits that are shifted out are too small a share of such totals to matter for a bar in whole percent.

Computing done * 100 / total directly in 64 bits looks simpler, but the core is built without a C runtime library, and on a 32-bit target a 64-bit division normally becomes a call into one. Shifts by a constant need no such support. Widening ProgressPercent itself would also work, but it has its own contract for 32-bit counts, which tests can run without any system call. Keeping the reduction in front of it leaves that contract alone. Its product done * 100 also stays safe, since it still only receives 32-bit values.

The loop tests total and done together, so a position that runs past the total is scaled along with it and cannot be narrowed wrongly on its own. When both counts fit in 32 bits, the loop body does not run and ProgressPercent gets the same arguments as today: 500000 of 2000000 still gives 25. The message to the bar and the call to PumpOneMessage after it stay as they are. A check should pin down half of 6 GiB, a quarter of exactly 4 GiB, the position at the very end of such an archive, and one small archive whose percentage must not move.

@@ -66,6 +66,21 @@
   runReport.errorCount++;
 }
 
+// The position of the progress bar for counts of any size. ProgressPercent
+// takes 32 bits, so counts that need more are first scaled down together,
+// which keeps their ratio. Cutting off the high halves instead would make the
+// bar start over at every 4 GB.
+//
+// Shifts only: on a 32-bit target a 64-bit division calls the runtime library,
+// and the module has none.
+uint32_t BarPosition(uint64_t total, uint64_t done) {
+  while (((total | done) >> 32) != 0) {
+    total >>= 8;
+    done >>= 8;
+  }
+  return ProgressPercent(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+}
+
 }  // namespace
 
 ZERO_FILLED RunReport runReport;
@@ -117,8 +132,7 @@
 }
 
 void ShowProgress(uint64_t total, uint64_t done, uint64_t, uint64_t) {
-  // The bar works on the low 32 bits, scaled down above a million.
-  uint32_t percent = ProgressPercent(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+  uint32_t percent = BarPosition(total, done);
   if (startDialog.window != nullptr) SendDlgItemMessageA(startDialog.window, START_PROGRESS, PBM_SETPOS, percent, 0);
   PumpOneMessage();
 }
